The terminal driver lets its owner choose how long a lone Esc waits for the rest of a sequence, but the shared test fixture always runs with the default wait. That default is too short to test safely what happens when a key or mouse report arrives in two pieces. Let fixture-based tests run with a longer wait. Cover a lone Esc that arrives only after that wait, split keys and a split mouse report that each arrive as one event, and the longer wait still holding after a suspend and resume. Existing tests keep the default.

The fixture's constructor builds `driver_` from `InputFd` and `OutputFd` alone, so every other field of `TTerminalDriverOptions` keeps its default. One of those fields is `EscDelayMs`, which is 40. It decides how long an unfinished sequence may wait before it is decoded as it stands. A test on this fixture therefore cannot choose the delay, and nothing built on it can show that the driver honours the value it is given.

This matters because the delay exists for the case where a terminal's bytes arrive in pieces, as they can over a slow connection. With 40 ms, a test that types an Esc, waits and then types the rest has to fit the pause inside those 40 ms. On a loaded machine the scheduler alone can use that up, and the test would then fail without a fault in the driver. A longer delay turns the race into a comfortable margin.

Take a concrete input. The terminal types `"\x1b"`, the test calls `GetEvent` with a time-out of 100, and then the terminal types `"[1;5D"`. With the present constructor the delay of 40 ms runs out inside that call, so it returns true with `kbEsc`, and the remaining bytes can only come out as ordinary characters. With a delay of 400 ms the same call returns false because the Esc is still pending. The next call then sees the whole sequence and gives `kbCtrlLeft`.

The smallest way in is a constructor parameter for the delay, whose default is read from `TTerminalDriverOptions{}.EscDelayMs`. Tests on `TerminalDriverTest` then get exactly the value they get today, and I do not write 40 a second time in the test code. GoogleTest needs a fixture it can construct without arguments, and a constructor whose only parameter has a default satisfies that. In the designated initializer `EscDelayMs` has to come after the two descriptors, because that is the order of the struct's members.

A derived fixture, `TerminalDriverLongEscTest`, passes 400 ms. The alternative is a local `TPty`, `TTermVariable` and `TTerminalDriver` in each new test, but that would repeat the set-up that `StartDriver` and the base members already provide. Raising the delay for the whole fixture is no option either: it would slow the existing Esc checks and stop them from covering the default.

For split input I want one helper in the derived fixture, since each case has the same shape. It types the start and expects no event within 100 ms. Then it types the rest, expects an event, and finally expects nothing more with a time-out of 0. The pause of 100 ms is longer than the default delay and much shorter than 400 ms, so a driver that ignored the option would fail at the first check. The final look catches a stray character left over from the second piece. The event goes back to the caller, which checks what it is.

The split points should differ, because an unfinished sequence can stop in several states. I cut after the Esc for Ctrl-Left, inside the parameters for Shift-Right, after `"\x1bO"` for F1, and between the Esc and the letter for Alt-X. A mouse report cut after its column is a separate check, because its result is a position and not a key code: `"\x1b[<0;3"` followed by `";4M"` has to give `evMouseDown` at column 2, row 3, counted from zero. For the keys I compare only `KeyCode`, since the modifier state is not what a split puts at risk.

The lone Esc needs its own test, because joining pieces shows only that the driver waits, not that the wait ends. I take the start time before typing, so the measured time includes the whole delay. A first call with 100 ms must return false, and the second must deliver `kbEsc`. The lower bound is the delay less 10 ms, which leaves room for clocks that count in whole milliseconds. The upper bound is 2500 ms, which is generous enough for a busy machine and still below the 3000 ms time-out of that second call.

`Suspend` and `Resume` deserve one case, because the driver gives the terminal away and takes it back there, and the chosen delay has to survive that. The driver interface promises one `cmScreenChanged` before any other event after `Resume`, so the test has to take that broadcast first. Otherwise the helper would meet it in its first check and report a failure that has nothing to do with the delay. After that, a split Ctrl-Left is enough.

The cost is modest. Each split case spends about 100 ms on its pause, and the lone Esc takes about 400 ms. The driver itself does not change. What the new tests pin down is the documented meaning of `EscDelayMs`: an unfinished sequence stays whole for as long as the option says, and a lone Esc becomes a key after that.

@@ -27,9 +27,14 @@
 const std::string kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 const std::string kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// An Esc delay long enough to type a sequence in two pieces within it, even
+// on a busy machine.
+constexpr int kLongEscDelayMs = 400;
+
 class TerminalDriverTest : public testing::Test {
 protected:
-    TerminalDriverTest() : driver_({.InputFd = pty_.Slave(), .OutputFd = pty_.Slave()}) {}
+    explicit TerminalDriverTest(int escDelayMs = TTerminalDriverOptions{}.EscDelayMs)
+        : driver_({.InputFd = pty_.Slave(), .OutputFd = pty_.Slave(), .EscDelayMs = escDelayMs}) {}
 
     void SetUp() override {
         ASSERT_TRUE(pty_.Ok());
@@ -70,6 +75,22 @@
     TTerminalDriver driver_;
     termios cooked_{};
     std::string takeOver_;
+};
+
+class TerminalDriverLongEscTest : public TerminalDriverTest {
+protected:
+    TerminalDriverLongEscTest() : TerminalDriverTest(kLongEscDelayMs) {}
+
+    // Types the start of a sequence and, later than the default delay allows,
+    // its rest: both together must give one event and nothing after it.
+    void ExpectOneEvent(const std::string& start, const std::string& rest, TEvent& e) {
+        pty_.Type(start);
+        EXPECT_FALSE(driver_.GetEvent(e, 100)) << "the start alone gave an event";
+        pty_.Type(rest);
+        ASSERT_TRUE(driver_.GetEvent(e, 1000));
+        TEvent more;
+        EXPECT_FALSE(driver_.GetEvent(more, 0));
+    }
 };
 
 TEST(TerminalDriverStartTest, RefusesWhatIsNotATerminal) {
@@ -215,6 +236,45 @@
     EXPECT_EQ(e.KeyDown.KeyCode, kbEsc);
 }
 
+TEST_F(TerminalDriverLongEscTest, ALoneEscArrivesAfterTheLongerDelay) {
+    StartDriver();
+    TEvent e;
+    const auto start = std::chrono::steady_clock::now();
+    pty_.Type("\x1b");
+    EXPECT_FALSE(driver_.GetEvent(e, 100));
+    ASSERT_TRUE(driver_.GetEvent(e, 3000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(e.KeyDown.KeyCode, kbEsc);
+    EXPECT_GE(waited, std::chrono::milliseconds(kLongEscDelayMs - 10));
+    EXPECT_LT(waited, 2500ms);
+}
+
+// A slow line delivers a sequence in pieces.
+TEST_F(TerminalDriverLongEscTest, ASequenceInTwoPiecesIsOneEvent) {
+    struct Case {
+        const char* start;
+        const char* rest;
+        TKeyCode key;
+    };
+    const Case cases[] = {
+        {"\x1b", "[1;5D", kbCtrlLeft},
+        {"\x1b[1;", "2C", kbRight},
+        {"\x1bO", "P", kbF1},
+        {"\x1b", "x", kbAltX},
+    };
+    StartDriver();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        TEvent e;
+        ExpectOneEvent(c.start, c.rest, e);
+        EXPECT_EQ(e.KeyDown.KeyCode, c.key);
+    }
+    TEvent e;
+    ExpectOneEvent("\x1b[<0;3", ";4M", e);
+    EXPECT_EQ(e.What, evMouseDown);
+    EXPECT_EQ(e.Mouse.Where, (TPoint{2, 3}));
+}
+
 TEST_F(TerminalDriverTest, ResizeIsReportedAndRepaintsEverything) {
     StartDriver();
     TScreenBuffer f = Frame("desktop");
@@ -291,6 +351,17 @@
     pollfd p{pty_.Slave(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
     driver_.Resume();
+}
+
+TEST_F(TerminalDriverLongEscTest, TheLongerDelayHoldsAfterSuspendAndResume) {
+    StartDriver();
+    driver_.Suspend();
+    driver_.Resume();
+    TEvent e;
+    ASSERT_TRUE(driver_.GetEvent(e, 0));  // the desktop repaints itself
+    EXPECT_EQ(e.Message.Command, cmScreenChanged);
+    ExpectOneEvent("\x1b", "[1;5D", e);
+    EXPECT_EQ(e.KeyDown.KeyCode, kbCtrlLeft);
 }
 
 TEST_F(TerminalDriverTest, ConsoleWaitKeyTakesOneKeyAndWhatIsAlreadyWaiting) {
